The column order of the two bracket tables is stated twice: once in the field lists and again in the code that builds the rows, which relies on computed positions or on pushing values in the right sequence. The columns of one kind look alike, so if somebody reorders one side and forgets the other, the employee and employer amounts can swap without any error. I want each table's columns described in one place, so that a field and its value cannot drift apart. Field names, widths, order and the rows produced must stay exactly as they are today.

The two scratch tables each have a public field list and a public row builder, and the two halves are tied together only by position. The comment at the top says so openly: a change to the order of one needs the same change in the other. I read that as a known weakness that is documented but not solved, and it is what I want to remove.

The standards side makes the coupling explicit as arithmetic. `standardFields` appends a1 to a50, then b, c and d, and `standardRow` writes to `row[i]`, `row[kBrackets + i]`, `row[2 * kBrackets + i]` and `row[3 * kBrackets + i]`. Nothing in the code connects the letter c with `employee` except the fact that both come third. The comment above `standardFields` lists the offsets 0, 50, 100 and 150 to help a reader keep the two in agreement.

The counts side has the same problem in another shape. `countFields` starts with the text field a, then runs through the four prefixes with 51 columns each, and ends with `kChangesField` and `kAmountTextField`. `countRows` pushes the label, then the four arrays in a matching order, then the two statement values. Here the agreement depends on the sequence of `<<` calls, and the `else` branch has to push exactly two blanks so that the row does not come out short.

A mistake would not announce itself. Take one standard with heading 40000, whole 100, employee 35 and employer 65. Today index 100 holds 35 and is named c1, and index 150 holds 65 and is named d1. If someone changed the prefix loop in `standardFields` to b, d, c and left `standardRow` alone, index 100 would be named d1 and still hold 35, so the employer column would carry the employee share. Both are numbers of width 7, so the type and width would fit and nothing would be refused.

`fill` does not protect against this either. It stores by field name, but it takes the name from `rows.fields()[i]` and the value from `r[i]`, so a wrong pairing inside the row set goes into the table faithfully. The same row sets also feed the report jobs directly, so a check in the writers alone would leave the printed output exposed. The pairing has to be right where the row set is built.

My approach is to make a column carry both halves. A small `Column` template holds a `FieldDef` and a `std::function` that takes whatever a row is built from and returns the `Value` for that column. `fieldsOf` collects the definitions and `rowOf` calls the functions in the same list order. A row made by `rowOf` therefore always has as many values as the list has fields, and in the same order, because both walk one list.

`standardColumns` then describes the standards table. Each of its four blocks names the prefix, the width and a pointer to a member of `Standard`: a with 6 and `heading`, b with 7 and `whole`, c with 7 and `employee`, d with 7 and `employer`. Moving a block moves its name and its amount together. With the standard from before, c1 is 35 and d1 is 65 wherever the blocks stand, and with the present order they remain at indexes 100 and 150.

`countColumns` does the same for the counts table, with pointers to the four arrays of `Counts`. What a row is built from here is a group and possibly a statement, so I introduce `GroupRow`, which holds a reference to the counts and a pointer to the statement. The pointer is null when the group has none. The two statement columns each decide on their own what to give in that case, which replaces the branch that had to push a fixed number of blanks.

I considered two lighter alternatives. One is to keep the builders and assert that the row size equals the field count, but the swap of c and d above leaves the size unchanged, so the assertion would miss the likeliest mistake. The other is to have the builders set each value by name through `RowSet::set`. That ties values to names, but the names would still be spelled out in two places, and a column forgotten in the builder would stay blank without complaint.

The edges of the standards list need care. Today the row starts as zeros and the loop stops at the shorter of `kBrackets` and the list, so a list with one entry gives a2 to a50 as 0, not as an empty value. In the new code the column for bracket i reads entry i - 1 when `i <= s.size()` and gives 0 otherwise, which is the same result, also for an empty list. With 51 entries, the last one is ignored as before, because no column beyond 50 exists to ask for it.

On the counts side the slots run from 1 to `kTotal`, so slot 0 still has no column and a51 still takes the total. For two groups and one statement with changes 500, the first row gets 500 and its amount text, and the second gets an empty `Value()` for the changes and an empty string for the text, exactly as today. An empty group list still gives a row set that has its fields and no rows, since the field list does not depend on the groups.

The lambdas deserve a short look for lifetime. Each captures at most an index and a member pointer, by value, so a column list can outlive the loop that builds it. `GroupRow` refers into `groups` and `statements`, but it exists only for the duration of one `rowOf` call, while both lists are still alive in `countRows`. The member is called `sums` and not `slots`, because Qt normally defines `slots` as a macro.

The cost is modest. The standards list has 200 columns and the counts list 207, each with one `std::function`. `countRows` builds its list once before the loop over the groups, not once per group. These calls happen once per run or print job, so I see no need for a static cached list, which would add state for little gain.

The signatures of `standardFields`, `countFields`, `standardRow` and `countRows` stay as they are, so callers need no change. A test should pin down the field names in order with their widths, and then read values by name from a row with four different amounts, so that a swap between blocks shows. It should also cover a one-entry standards list, a list of 51 entries, and two groups with a single statement. The comment at the top has to change too, since its warning about keeping two orders in step no longer holds.

@@ -2,12 +2,14 @@
  * Counts persons into amount brackets and writes the results, and the standard amounts, to scratch
  * tables. Counts are built by spread, turned into rows by countRows and stored by writeCounts;
  * standards go through standardRow and writeStandards. Both writers call prepare first and then
- * fill. The field lists and the row builders are matched by position, so a change to the order of
- * one needs the same change in the other.
+ * fill. The columns of each table are listed once, in standardColumns and countColumns, where a
+ * column stands together with the rule for its value. The field lists and the row builders are both
+ * taken from there, so a change to the order is made in that one place.
  */
 #include "reports/bracket_spread.h"
 #include "platform/core/root.h"
 #include "platform/dbf/table.h"
+#include <functional>
 
 namespace lorq::reports::spread {
 
@@ -18,6 +20,29 @@
 
 QString col(char prefix, int i) { return QStringLiteral("%1%2").arg(QLatin1Char(prefix)).arg(i); }
 Value num(int64_t v) { return Value(Decimal(static_cast<long long>(v))); }
+
+// One column of a scratch table: its definition, and the value it takes from the source that a
+// row is built from.
+template <typename Source>
+struct Column {
+    FieldDef def;
+    std::function<Value(const Source&)> value;
+};
+
+template <typename Source>
+QList<FieldDef> fieldsOf(const QList<Column<Source>>& columns) {
+    QList<FieldDef> f;
+    for (const auto& c : columns) f << c.def;
+    return f;
+}
+
+// The values stand in the order of fieldsOf, one for each column.
+template <typename Source>
+QList<Value> rowOf(const QList<Column<Source>>& columns, const Source& source) {
+    QList<Value> row;
+    for (const auto& c : columns) row << c.value(source);
+    return row;
+}
 
 // Opens a scratch table for a new run: emptied, with every field the writer needs in the
 // kind it needs (a previous run of another writer may have left a column as text).
@@ -48,6 +73,53 @@
         for (int i = 0; i < rows.fields().size(); ++i) values.append({rows.fields()[i].name, r[i]});
         t.append(values);
     }
+}
+
+// The columns of the standards table: four blocks of fifty, each with the amount it shows.
+QList<Column<QList<Standard>>> standardColumns() {
+    struct Block {
+        char prefix;
+        int width;
+        int64_t Standard::*amount;
+    };
+    QList<Column<QList<Standard>>> columns;
+    for (const Block& b : {Block{'a', 6, &Standard::heading}, Block{'b', 7, &Standard::whole},
+                           Block{'c', 7, &Standard::employee}, Block{'d', 7, &Standard::employer}})
+        for (int i = 1; i <= kBrackets; ++i)
+            // Brackets beyond the end of a short list hold 0 rather than an empty value.
+            columns.append({FieldDef::number(col(b.prefix, i), b.width),
+                            [i, amount = b.amount](const QList<Standard>& s) {
+                                return num(i <= s.size() ? s[i - 1].*amount : 0);
+                            }});
+    return columns;
+}
+
+// What one row of the counts table is built from.
+struct GroupRow {
+    const Counts& counts;
+    const Statement* statement; // null for a group without one
+};
+
+// The columns of the counts table: the label, four blocks that end with the totals, and the two
+// values of the statement. The blocks start at 1 because slot 0 has no column.
+QList<Column<GroupRow>> countColumns() {
+    struct Block {
+        char prefix;
+        int width;
+        std::array<int64_t, kTotal + 1> Counts::*sums;
+    };
+    QList<Column<GroupRow>> columns;
+    columns.append({FieldDef::text(QStringLiteral("a"), 4), [](const GroupRow& r) { return Value(r.counts.label); }});
+    for (const Block& b : {Block{'a', 6, &Counts::persons}, Block{'b', 10, &Counts::whole},
+                           Block{'c', 10, &Counts::employee}, Block{'d', 10, &Counts::employer}})
+        for (int i = 1; i <= kTotal; ++i)
+            columns.append({FieldDef::number(col(b.prefix, i), b.width),
+                            [i, sums = b.sums](const GroupRow& r) { return num((r.counts.*sums)[i]); }});
+    columns.append({FieldDef::number(kChangesField, 10),
+                    [](const GroupRow& r) { return r.statement ? num(r.statement->changes) : Value(); }});
+    columns.append({FieldDef::text(kAmountTextField, 50),
+                    [](const GroupRow& r) { return Value(r.statement ? r.statement->amountText : QString()); }});
+    return columns;
 }
 
 } // namespace
@@ -81,55 +153,27 @@
     return c;
 }
 
-// standardRow computes its positions from this order: a1 is at 0, b1 at 50, c1 at 100 and d1 at
-// 150.
 QList<FieldDef> standardFields() {
-    QList<FieldDef> f;
-    for (int i = 1; i <= kBrackets; ++i) f << FieldDef::number(col('a', i), 6);
-    for (char p : {'b', 'c', 'd'})
-        for (int i = 1; i <= kBrackets; ++i) f << FieldDef::number(col(p, i), 7);
-    return f;
+    return fieldsOf(standardColumns());
 }
 
 QList<FieldDef> countFields() {
-    QList<FieldDef> f{FieldDef::text(QStringLiteral("a"), 4)};
-    for (int i = 1; i <= kTotal; ++i) f << FieldDef::number(col('a', i), 6);
-    for (char p : {'b', 'c', 'd'})
-        for (int i = 1; i <= kTotal; ++i) f << FieldDef::number(col(p, i), 10);
-    f << FieldDef::number(kChangesField, 10) << FieldDef::text(kAmountTextField, 50);
-    return f;
+    return fieldsOf(countColumns());
 }
 
 dbf::RowSet standardRow(const QList<Standard>& standards) {
-    dbf::RowSet set(standardFields());
-    // The row starts as zeros, so brackets beyond the end of a short list hold 0 rather than an
-    // empty value.
-    QList<Value> row(set.fields().size(), num(0));
-    for (int i = 0; i < kBrackets && i < standards.size(); ++i) {
-        row[i] = num(standards[i].heading);
-        row[kBrackets + i] = num(standards[i].whole);
-        row[2 * kBrackets + i] = num(standards[i].employee);
-        row[3 * kBrackets + i] = num(standards[i].employer);
-    }
-    set.append(row);
+    const auto columns = standardColumns();
+    dbf::RowSet set(fieldsOf(columns));
+    set.append(rowOf(columns, standards));
     return set;
 }
 
 dbf::RowSet countRows(const QList<Counts>& groups, const QList<Statement>& statements) {
-    dbf::RowSet set(countFields());
-    for (int g = 0; g < groups.size(); ++g) {
-        const Counts& c = groups[g];
-        QList<Value> row{Value(c.label)};
-        // The arrays go in the order of the a, b, c and d columns, and the loop starts at 1
-        // because slot 0 has no column.
-        for (const auto* a : {&c.persons, &c.whole, &c.employee, &c.employer})
-            for (int i = 1; i <= kTotal; ++i) row << num((*a)[i]);
-        // Statements belong to groups by position. A group without one still gets both values,
-        // empty, so that the row has as many values as there are fields.
-        if (g < statements.size()) row << num(statements[g].changes) << Value(statements[g].amountText);
-        else row << Value() << Value(QString());
-        set.append(row);
-    }
+    const auto columns = countColumns();
+    dbf::RowSet set(fieldsOf(columns));
+    // Statements belong to groups by position; the groups beyond the last statement have none.
+    for (int g = 0; g < groups.size(); ++g)
+        set.append(rowOf(columns, GroupRow{groups[g], g < statements.size() ? &statements[g] : nullptr}));
     return set;
 }
 
